`Stretch` pushes every destination row that it computes through the full vertical and horizontal weighting. It does so even where a row comes from one source row, or a column from one source column, so the weights can change nothing. Enlarged pictures and pictures scaled in one direction only pay for this most. Destination pixels that come from one source pixel should simply be copied, and a direction in which a pixel has only one source should cost no weighting. Scaling runs per frame, so this matters. Every resulting byte must stay exactly as it is today, for both filters and for clipped rectangles.

`Stretch` works in two passes for each destination row that it computes. The vertical pass clears `acc` and adds each covered source row into it, byte by byte, multiplied by that row's weight. The horizontal pass then forms four sums per destination pixel from `acc`, starting each at 1u << 23, and shifts the results right by 24. Nothing in either pass treats a single source row or column differently from several.

That is the right amount of work when a destination pixel is a mean of several source pixels. It is wasted when `count` is 1, because the weights of an index sum to 4096, so a lone weight is always 4096. In that case the vertical pass clears a buffer, multiplies a whole source row by 4096 and stores it in a wider type. The horizontal pass then has to divide that factor out again.

A small example shows it. Take a source of 2 × 1 pixels whose blue bytes are 10 and 201, stretched with the box filter to 5 × 1. Destination columns 0 and 1 lie entirely in the first source pixel, columns 3 and 4 entirely in the second, and column 2 covers half of each with weights 2048 and 2048.

For column 0 the present code computes 4096 × 10 = 40960 in `acc`, then 40960 × 4096 + 8388608 = 176160768, and the shift by 24 gives 10. That is the source byte, reached through two multiplications and a rounding. Column 3 gives 201 in the same roundabout way. Only column 2 needs arithmetic: 2048 × 4096 × 211 plus the rounding half is exactly 106 × 2^24, so its byte is 106.

The saving must not change a single byte, so I check the rounding for each shortcut. Let T be the sum of one pass over bytes. With the other direction contributing exactly 4096, the present result is (4096 T + 2^23) >> 24. Dividing numerator and denominator by 4096 gives (T + 2^11) >> 12, and the floor is the same because T is an integer. So one pass with 12 weight bits and its own rounding half is an exact replacement, not an approximation.

In the example, column 2 then becomes 2048 × 10 + 2048 × 201 + 2048 = 434176, and shifting by 12 gives 106 again. This case is a good one because the true mean is 105.5, a tie, and both forms round it up. When both directions have a single source, T is 4096 times the byte and the result is the byte itself, so the whole 32-bit pixel can be copied, including its X byte.

The knowledge needed for this belongs in `AxisTable`, since `BuildAxis` already visits each destination index. I let it classify the axis as it goes. An axis starts as a plain run of consecutive source indices, drops to single once an index breaks that sequence, and becomes mixed as soon as one index has more than one source. Mixed is final, because the second test applies only while the axis is still a run.

I prefer this to comparing the source and destination sizes at the top of `Stretch`. A size comparison finds the direction that is not scaled, but it misses an enlargement, where most indices have one source and a few straddle a boundary. The classification describes the entries actually built for the visible part, so clipping needs no extra thought. Testing for a weight of 4096 instead would also work, but `count` states the condition directly.

The kind of the column axis picks the loop for a row, while the decision between one source row and several is made per destination row from `count`. That matters for enlargements, where a mixed row axis still has many rows with one source. A row with one source is read straight from `src`: a run becomes one `memcpy`, a single axis becomes an indexed copy, and a mixed axis copies its one-source columns and weights the others.

A row that mixes source rows still needs `acc`. There, a column axis that is a run only has to round each sum back to a byte, and a single column inside any other axis does the same for its four bytes. Columns with several sources keep the present 24-bit form. Its largest sum, 255 × 2^24 plus 2^23, still fits in 32 bits, so `uint32_t` remains sufficient.

The vertical-only case can be checked with the same bytes. Two source rows holding 10 and 201, reduced to one row at unchanged width, give `acc` = 432128. Today that value is multiplied by 4096, increased by 8388608 and shifted by 24, which yields 106. Rounded directly, (432128 + 2048) >> 12 is also 106. The transitions probably profit from the mirrored case, since one of them stretches a strip to a destination of height `H` with a varying width, although I still have to check that the strip has that same height.

The scratch buffer follows from this. `acc` is read only for rows with several sources, so it has to grow only when the row axis is mixed. That condition is safe, because the row axis is mixed exactly when at least one of its visible rows has a `count` other than 1. The buffer still never shrinks, and `SumRows` clears the part it uses, so values left by an earlier, larger stretch cannot leak in.

Source offsets are the detail that is easiest to get wrong. The present code subtracts `c0` from each entry of `first`, because `acc` begins at the first needed column rather than at the left edge of the source rectangle. The direct path must point at that same column, so the row pointer is taken at `s.x` plus `minSrc`, and the row helpers subtract `minSrc` in turn. For a run, `minSrc` equals the first entry, so the `memcpy` starts at the right pixel.

Tests should compare `Stretch` with a plain double-weighted reference over many sizes, with both filters, and demand identical pixels. The sizes should cover each direction unscaled, enlarged by a whole factor, enlarged by a fraction and reduced, in every combination. Some destinations should hang over the left and top edges so that `minSrc` is above zero. Sources with varying X bytes would show that alpha is carried along, and the 105.5 tie should be pinned explicitly. No signature or result changes, so callers need no adjustment.

@@ -33,6 +33,13 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// How the destination indices of one direction draw on the source.
+enum class AxisKind {
+    Run,     // one source index each, consecutive: a plain copy
+    Single,  // one source index each, not consecutive (pixels repeat)
+    Mixed,   // at least one destination index has several source indices
+};
+
 // One direction of a stretch: for each destination index its first source
 // index and its weights (summing to 4096).
 struct AxisTable {
@@ -41,13 +48,40 @@
     std::vector<int32_t> offset;
     std::vector<uint32_t> weight;
     int32_t minSrc = 0, maxSrc = 0;  // source range touched: [minSrc, maxSrc)
+    AxisKind kind = AxisKind::Run;
 };
 
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
+// Takes a weighted sum of bytes, whose weights add up to 2^Bits, back to a
+// byte. With 24 bits the sum is at most 255 × 2^24, which fits 32 bits with
+// the rounding half added.
+template <int Bits>
+inline uint8_t Unweight(uint32_t sum) {
+    return static_cast<uint8_t>((sum + (1u << (Bits - 1))) >> Bits);
+}
+
+// One destination pixel from count neighbouring source pixels of four values
+// each. Bits counts the weight bits already in the values and the 12 of this
+// pass.
+template <int Bits, typename T>
+inline void MixPixel(uint8_t* out, const T* in, const uint32_t* weight, int32_t count) {
+    uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    for (int32_t k = 0; k < count; ++k, in += 4) {
+        b0 += weight[k] * in[0];
+        b1 += weight[k] * in[1];
+        b2 += weight[k] * in[2];
+        b3 += weight[k] * in[3];
+    }
+    out[0] = Unweight<Bits>(b0);
+    out[1] = Unweight<Bits>(b1);
+    out[2] = Unweight<Bits>(b2);
+    out[3] = Unweight<Bits>(b3);
+}
+
 // Builds the table for destination indices [d0, d1) of a destination length
-// D mapped from a source length S (both > 0).
+// D mapped from a source length S (both > 0), and classifies these indices.
 void BuildAxis(AxisTable& t, int64_t S, int64_t D, int64_t d0, int64_t d1, bool smooth) {
     t.first.clear();
     t.count.clear();
@@ -55,6 +89,7 @@
     t.weight.clear();
     t.minSrc = INT32_MAX;
     t.maxSrc = 0;
+    t.kind = AxisKind::Run;
     for (int64_t i = d0; i < d1; ++i) {
         t.offset.push_back(static_cast<int32_t>(t.weight.size()));
         if (smooth && D > S) {
@@ -102,6 +137,68 @@
         }
         t.minSrc = std::min(t.minSrc, t.first.back());
         t.maxSrc = std::max(t.maxSrc, t.first.back() + t.count.back());
+        // A lone source index always has the full weight of 4096.
+        if (t.count.back() != 1)
+            t.kind = AxisKind::Mixed;
+        else if (t.kind == AxisKind::Run && t.first.back() != t.first.front() + (i - d0))
+            t.kind = AxisKind::Single;
+    }
+}
+
+// Vertical pass: acc becomes the weighted sum of count source rows from row y
+// on, per byte, over len bytes from column x on.
+void SumRows(uint32_t* acc, size_t len, const Surface& src, int32_t x, int32_t y,
+             const uint32_t* weight, int32_t count) {
+    std::memset(acc, 0, len * sizeof(uint32_t));
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* sp = reinterpret_cast<const uint8_t*>(src.row(y + k) + x);
+        const uint32_t w = weight[k];
+        for (size_t b = 0; b < len; ++b)
+            acc[b] += w * sp[b];
+    }
+}
+
+// Horizontal pass for a destination row with a single source row: line holds
+// its pixels from column cols.minSrc on. The vertical weight of 4096 cancels
+// out, so 12 bits give the same bytes as both passes would.
+void RowFromPixels(uint32_t* out, int32_t n, const AxisTable& cols, const uint32_t* line) {
+    if (cols.kind == AxisKind::Run) {
+        std::memcpy(out, line, static_cast<size_t>(n) * 4);
+    } else if (cols.kind == AxisKind::Single) {
+        for (int32_t xi = 0; xi < n; ++xi)
+            out[xi] = line[cols.first[xi] - cols.minSrc];
+    } else {
+        for (int32_t xi = 0; xi < n; ++xi) {
+            const uint32_t* p = line + (cols.first[xi] - cols.minSrc);
+            if (cols.count[xi] == 1)
+                out[xi] = *p;
+            else
+                MixPixel<kWeightBits>(reinterpret_cast<uint8_t*>(out + xi),
+                                      reinterpret_cast<const uint8_t*>(p),
+                                      cols.weight.data() + cols.offset[xi], cols.count[xi]);
+        }
+    }
+}
+
+// Horizontal pass for a destination row of several source rows: acc holds
+// their sums from SumRows, from column cols.minSrc on.
+void RowFromSums(uint32_t* out, int32_t n, const AxisTable& cols, const uint32_t* acc) {
+    uint8_t* op = reinterpret_cast<uint8_t*>(out);
+    if (cols.kind == AxisKind::Run) {
+        const size_t len = static_cast<size_t>(n) * 4;
+        for (size_t b = 0; b < len; ++b)
+            op[b] = Unweight<kWeightBits>(acc[b]);
+        return;
+    }
+    for (int32_t xi = 0; xi < n; ++xi, op += 4) {
+        const uint32_t* a = acc + static_cast<size_t>(cols.first[xi] - cols.minSrc) * 4;
+        if (cols.count[xi] == 1) {
+            for (int b = 0; b < 4; ++b)
+                op[b] = Unweight<kWeightBits>(a[b]);
+        } else {
+            MixPixel<2 * kWeightBits>(op, a, cols.weight.data() + cols.offset[xi],
+                                      cols.count[xi]);
+        }
     }
 }
 
@@ -164,9 +261,10 @@
               int64_t{visible.x} + visible.w - dstRect.x, smooth);
     BuildAxis(sc.rows, s.h, dstRect.h, visible.y - int64_t{dstRect.y},
               int64_t{visible.y} + visible.h - dstRect.y, smooth);
-    const int32_t c0 = sc.cols.minSrc, cn = sc.cols.maxSrc - sc.cols.minSrc;
-    const size_t accLen = static_cast<size_t>(cn) * 4;
-    if (sc.acc.size() < accLen)
+    const int32_t srcX = s.x + sc.cols.minSrc;
+    const size_t accLen = static_cast<size_t>(sc.cols.maxSrc - sc.cols.minSrc) * 4;
+    // Only destination rows with several source rows use the sums.
+    if (sc.rows.kind == AxisKind::Mixed && sc.acc.size() < accLen)
         sc.acc.resize(accLen);
     uint32_t* acc = sc.acc.data();
 
@@ -182,35 +280,14 @@
                         static_cast<size_t>(visible.w) * 4);
             continue;
         }
-        // Vertical pass: the weighted sum of the covered source rows, per
-        // byte, over the source columns the visible destination needs.
-        std::memset(acc, 0, accLen * sizeof(uint32_t));
-        for (int32_t k = 0; k < count; ++k) {
-            const uint8_t* sp =
-                reinterpret_cast<const uint8_t*>(src.row(s.y + first + k) + s.x + c0);
-            const uint32_t w = wy[k];
-            for (size_t b = 0; b < accLen; ++b)
-                acc[b] += w * sp[b];
-        }
-        // Horizontal pass: weights of 4096 × 4096 in all; a sum of at most
-        // 255 × 2^24 fits 32 bits with the rounding half added.
-        uint8_t* out = reinterpret_cast<uint8_t*>(dst.row(visible.y + yi) + visible.x);
-        for (int32_t xi = 0; xi < visible.w; ++xi) {
-            const int32_t cf = sc.cols.first[xi] - c0, cc = sc.cols.count[xi];
-            const uint32_t* wx = sc.cols.weight.data() + sc.cols.offset[xi];
-            uint32_t b0 = 1u << 23, b1 = 1u << 23, b2 = 1u << 23, b3 = 1u << 23;
-            const uint32_t* a = acc + static_cast<size_t>(cf) * 4;
-            for (int32_t k = 0; k < cc; ++k, a += 4) {
-                b0 += wx[k] * a[0];
-                b1 += wx[k] * a[1];
-                b2 += wx[k] * a[2];
-                b3 += wx[k] * a[3];
-            }
-            out[0] = static_cast<uint8_t>(b0 >> 24);
-            out[1] = static_cast<uint8_t>(b1 >> 24);
-            out[2] = static_cast<uint8_t>(b2 >> 24);
-            out[3] = static_cast<uint8_t>(b3 >> 24);
-            out += 4;
+        // A single source row needs no vertical pass; its pixels are read
+        // in place.
+        uint32_t* out = dst.row(visible.y + yi) + visible.x;
+        if (count == 1) {
+            RowFromPixels(out, visible.w, sc.cols, src.row(s.y + first) + srcX);
+        } else {
+            SumRows(acc, accLen, src, srcX, s.y + first, wy, count);
+            RowFromSums(out, visible.w, sc.cols, acc);
         }
     }
 }
